When the game window is minimised during an intro or cut-scene movie, the movie plays on with nobody watching. The player comes back to a later scene, or finds that the movie has ended. We want a movie that is playing when the main window is minimised to pause, and to continue from the same point when the window is restored. A movie that was already paused or stopped at the moment of minimising must stay as it was. Merely losing the keyboard or mouse focus while the window is still on screen must not pause anything.

`HandleMovieEvent` reacts to two kinds of event today. An `SDL_USEREVENT` with `MOVIE_NOTIFY_CODE` goes to `OnGraphEvent`, and an `SDL_VIDEORESIZE` with a known main window goes to `UpdateVideoPosition`. Any other event falls through both conditions without effect. That includes `SDL_ACTIVEEVENT`, which is how SDL 1.2 reports that the window has been minimised or restored, so the player never learns that its picture can no longer be seen.

This matters because the movie graph keeps play time on a millisecond clock and leaves out only the time spent paused or stopped. A minimised movie therefore keeps using up its length, and its end queues "on_endmovie" as if somebody had watched it. The player already offers `Pause`, `Play` and `GetState`, so what is missing is only the link between the window event and those calls. `HandleMovieEvent` is the natural place for it, since it already translates window events for the player.

The condition has to look at `event.active.state` as a bit mask. SDL uses the same event for mouse focus, input focus and visibility, and it can combine several of these in one event. Testing the `SDL_APPACTIVE` bit picks out visibility even when input focus changes at the same time, whereas comparing for equality would miss such a combined event. Pausing on lost input focus would be simpler for somebody switching windows, but it would also stop a movie that is still in full view, so I leave focus changes alone. I also require `mainWindowFound`, as the resize case does.

Pausing on the way out is easy; the care is needed on the way back. If restoring the window called `Play` whenever the state is `MOVIE_STATE_PAUSED`, it would also start a movie that a script had paused before the window was minimised. So I keep a file-local `movieHeld` that is set only when the state was `MOVIE_STATE_PLAYING` and `Pause` reported success. On restore the flag is cleared first, and `Play` is called only if the flag was set and the state is still `MOVIE_STATE_PAUSED`. A movie that was stopped, closed or started again in the meantime is thus left as it is.

Take an event with `gain` 0 and `state` equal to `SDL_APPACTIVE` while a movie plays. Under the present lines nothing happens and the state remains `MOVIE_STATE_PLAYING`. Under the new lines `HoldMovie` calls `Pause`, and if that succeeds `movieHeld` is true; the matching event with `gain` 1 then calls `Play`. With `state` equal to `SDL_APPMOUSEFOCUS` alone, the mask gives 0 and neither function runs, so the movie is untouched both before and after the change.

A repeated minimise event is harmless, because the state is no longer `MOVIE_STATE_PLAYING` and `HoldMovie` returns with the flag still set. A restore event without an earlier hold, such as one that may arrive when the window first appears, finds the flag false and does nothing. The existing check for a null `g_MoviePlayer` comes before all of this, so the helpers can use the pointer directly. One limit remains: if a script pauses the movie again while it is already held, the two pauses cannot be told apart, and restoring the window resumes it.

The flag lives longer than any one player, so it must not survive into the next engine kind. `ClearMainWindow` already resets the window and `mainWindowFound`, and resetting `movieHeld` there keeps a later movie from being resumed on account of an earlier one. A flag inside the player would tie the two lifetimes together more directly, but it would widen the player's interface for something that concerns only the window.

A test should send the minimise and restore events to a playing movie and expect `MOVIE_STATE_PAUSED`, then `MOVIE_STATE_PLAYING`. It should also cover a movie paused beforehand, a movie stopped while the window is minimised, and a focus-only event, none of which may change the state. It still has to be checked that `Play` continues a paused movie from where it was, which the graph's handling of paused time suggests, and that the event loop passes `SDL_ACTIVEEVENT` on to `HandleMovieEvent`.

@@ -2,7 +2,8 @@
 // has started (the window SDL made carries the game's caption), kept by the engine and
 // handed to the two that need it, the movie player (its client area, showing, raising
 // and focusing it) and the script debugger's break-leave callback (raising it); and the
-// movie player's events from the event loop.
+// movie player's events from the event loop, among them the window being minimised and
+// restored, which pause a playing movie and let it go on.
 #include "engine/Engine.h"
 
 #include "media/MoviePlayer.h"
@@ -42,6 +43,29 @@
 {
     if (const platform::NativeWindow* w = MainWindow())
         platform::FocusNativeWindow(*w);
+}
+
+// Whether the movie is paused only because the window was minimised. A movie that was
+// paused or stopped before that is not held, so restoring the window leaves it alone.
+bool movieHeld = false;
+
+// The window was minimised: a playing movie would run on unseen.
+void HoldMovie()
+{
+    if (g_MoviePlayer->GetState() != MOVIE_STATE_PLAYING)
+        return;
+    movieHeld = g_MoviePlayer->Pause();
+}
+
+// The window is back: the held movie goes on, unless it was stopped, closed or started
+// again in the meantime.
+void ResumeHeldMovie()
+{
+    if (!movieHeld)
+        return;
+    movieHeld = false;
+    if (g_MoviePlayer->GetState() == MOVIE_STATE_PAUSED)
+        g_MoviePlayer->Play();
 }
 } // namespace
 
@@ -86,13 +110,25 @@
     }
     mainWindow = platform::NativeWindow();
     mainWindowFound = false;
+    // The next kind has its own player; nothing of this one is left to resume.
+    movieHeld = false;
 }
 
 void CEngine::HandleMovieEvent(const SDL_Event& event)
 {
     if (!g_MoviePlayer)
         return;
-    if (event.type == SDL_USEREVENT && event.user.code == MOVIE_NOTIFY_CODE)
+    // SDL reports focus changes with the same event, possibly together with this one;
+    // only the SDL_APPACTIVE bit says that the window was minimised or restored.
+    if (event.type == SDL_ACTIVEEVENT && mainWindowFound &&
+        (event.active.state & SDL_APPACTIVE) != 0)
+    {
+        if (event.active.gain == 0)
+            HoldMovie();
+        else
+            ResumeHeldMovie();
+    }
+    else if (event.type == SDL_USEREVENT && event.user.code == MOVIE_NOTIFY_CODE)
         g_MoviePlayer->OnGraphEvent();
     else if (event.type == SDL_VIDEORESIZE && mainWindowFound)
         g_MoviePlayer->UpdateVideoPosition();
